The storage key tests barely pin the key length that a passphrase description asks for. The derived bytes are compared only for 128 and 256 bits. No refused length is a nonzero value below 8 bits or one too large for 32 bits. We want the shortest and longest permitted lengths and these refusals covered, because a key of the wrong size makes stored secrets unreadable.

The parameter table refuses lengths of 0, 257 and 520 bits with `ErrorCode::BadMessage`. After the table loop, the test derives a 128-bit key and a 256-bit key from the same passphrase and salt. It asserts that the first is 16 bytes long and compares those 16 bytes with the start of the second. So the only size asserted there is 16, and the second half of the 256-bit key is not looked at. The contract of `storage_key_from_passphrase` is wider: `bits` must be a multiple of 8 from 8 to 512, and the result has `bits` / 8 bytes.

Two kinds of mistake could therefore slip past these lines. The first is in the range check. `bits` is a `std::uint64_t`, just like `iterations`, and the table already has a 2^40 row that guards the round count against being cut to 32 bits, but it has no such row for the length. A length of 2^32 + 256 cut to 32 bits becomes 256, which is a perfectly good value, so the call would succeed instead of throwing. The second is in the output: a derivation that returned only 32 bytes for a 512-bit request would satisfy the present comparison, which never asks for 512 bits.

For the range check I add rows to the existing table, because its loop already compares the error code and prints the rounds and bits on failure. A length of 7 must give `BadMessage`, 8 must succeed, and 2^32 + 256 must give `BadMessage`. The new rows use 10 rounds, which keeps the accepted one cheap and ensures that a refusal can only come from the length. I do not combine a bad length with too many rounds, since the contract does not say which error wins.

For the output I take the 512-bit key as the reference instead of the 256-bit one. Every permitted length fits in one SHA-512 block, so a shorter key must be the start of the 64-byte key. Lengths of 8, 128, 256 and 504 bits must then give 1, 16, 32 and 63 bytes, each equal to the same number of leading bytes of the reference. The old 128-bit comparison is still implied, because the 128-bit and 256-bit keys are both checked against that reference. I prefer this to fixed expected bytes, which would need further values from the independent implementation.

The sizes have to be asserted before any bytes are read. The reference must be exactly 64 bytes, otherwise viewing its first 63 could run past its end, so that check stays an `ASSERT_EQ`. The size of each shorter key is also an `ASSERT_EQ`, as the 16-byte check is today. The messages name the bit length, so that a failure inside the loop can be traced to its case. Nothing outside the test has to change, since the expectations follow from the documented contract.

@@ -163,6 +163,11 @@
       {10, 0, kDefaultMaxRounds, ErrorCode::BadMessage},
       {10, 257, kDefaultMaxRounds, ErrorCode::BadMessage},
       {10, 520, kDefaultMaxRounds, ErrorCode::BadMessage},
+      // One byte is the shortest key.
+      {10, 7, kDefaultMaxRounds, ErrorCode::BadMessage},
+      {10, 8, kDefaultMaxRounds, std::nullopt},
+      // Cut to 32 bits this length would be 256, so it too must be compared at full width.
+      {10, (std::uint64_t{1} << 32) + 256, kDefaultMaxRounds, ErrorCode::BadMessage},
       {std::uint64_t{1} << 40, 256, kDefaultMaxRounds, ErrorCode::TooManyRounds},
       {11, 256, 10, ErrorCode::TooManyRounds},
       {10, 256, 10, std::nullopt},
@@ -176,13 +181,22 @@
               c.code)
         << c.iterations << " rounds, " << c.bits << " bits";
   }
-  // bits / 8 bytes, the first of them those of the default 256 bits.
-  const SecretBytes short_key =
-      storage_key_from_passphrase(passphrase, {"salt", 10, 128});
-  const SecretBytes key = storage_key_from_passphrase(passphrase, {"salt", 10, 256});
-  // Stops the test before 16 bytes are read from a key of another size.
-  ASSERT_EQ(short_key.size(), 16u);
-  EXPECT_EQ(to_hex(ByteView(short_key.data(), 16)), to_hex(ByteView(key.data(), 16)));
+  // bits / 8 bytes. Every length is taken from the same SHA-512 block, so a shorter key is the
+  // start of the longest one.
+  const SecretBytes longest = storage_key_from_passphrase(passphrase, {"salt", 10, 512});
+  // Stops the test before bytes are read past the end of a key of another size.
+  ASSERT_EQ(longest.size(), 64u);
+  const struct {
+    std::uint64_t bits;
+    std::size_t size;
+  } lengths[] = {{8, 1}, {128, 16}, {256, 32}, {504, 63}};
+  for (const auto& length : lengths) {
+    const SecretBytes key =
+        storage_key_from_passphrase(passphrase, {"salt", 10, length.bits});
+    ASSERT_EQ(key.size(), length.size) << length.bits << " bits";
+    EXPECT_EQ(to_hex(key.view()), to_hex(ByteView(longest.data(), length.size)))
+        << length.bits << " bits";
+  }
 }
 
 TEST(SecretStorage, RefusesMalformedMembers) {
